When the root directory of a CD-ROM drive cannot be read and no entry has been found in it, the drive counts as holding a disc, and that answer is remembered while the directory stays unchanged. An empty drive can thus look ready long after a single failed read. Such a failure should be reported as the error of that call, and the next call should check the root again.

`openRoot` decides whether a CD-ROM directory holds a disc by asking whether it is empty. When `cachedEntryCount` has no kept names, it relies on `directoryIsEmpty`, which ends with `err == 0 && empty`. A failed read therefore gives false, the same answer as a directory with files in it. `openRoot` then sets `rootSeen` and stores `rootState`, so the guess becomes a remembered fact. As long as `sameHostFile` finds the directory unchanged, it is not looked into again.

Take an empty root whose names are not kept, so `kept` is -1, and let `readNames` fail with EMFILE because it cannot duplicate the descriptor. Today `directoryIsEmpty` returns false, `rootSeen` becomes true and the call goes on as if a disc were in. The next call skips the check although descriptors may be free again, so the drive still looks ready. With the new behaviour the first call returns the outcome of EMFILE and `rootSeen` stays false. The next call reads the directory, finds it empty and returns `CRIT_NOT_READY`.

The cause is that a bool cannot say "unknown", so I let `directoryIsEmpty` return 0 or an errno and put its answer in `*empty`. Simply treating a failure as empty would be shorter, but it would report a missing disc when the real trouble is a host error. Leaving `rootSeen` false while still returning success would stop the wrong answer from sticking, but this call would still claim a disc that nobody has found. That matters because the file and find code also use the medium check to confirm that the disc is still in, and there the false success would probably go unnoticed.

A read can also fail after some names have arrived. One name other than "." and ".." already proves that the directory is not empty, so in that case the function returns 0 with `*empty` false, and the root is accepted and remembered as it is today. Only a failure with no such name leaves the question open. For that failure, an errno that `noDisc` recognises gives `CRIT_NOT_READY`, since the directory has then most likely gone away, and any other goes through `fromErrno` with `DOSERR_PATH_NOT_FOUND` as the code for a missing entry. The exact DOS result for EMFILE or EIO is up to `fromErrno`, and I still have to check its mapping. The path with kept names does not change: a count of 0 is still no disc and a positive count is still a disc, without a read.

A test should use an empty CD-ROM root with change notices turned off, so that no names are kept, and make the directory read fail once. It should pin down that the first call fails with the host error's outcome and that the following call reports drive not ready. A second case with a file in the root should show that, after the same failure, the next call succeeds. The comment above the check also has to mention the failed read, because it currently describes only the cases where the read gives an answer.

@@ -65,12 +65,15 @@
     return err;
 }
 
-bool directoryIsEmpty(int dirFd) {
-    bool empty = true;
+// Whether the open directory has no entry but . and .., in *empty; 0 or an
+// errno. One entry read settles it, even when the read fails after it; a
+// failure before any entry leaves it unknown and is returned.
+int directoryIsEmpty(int dirFd, bool *empty) {
+    *empty = true;
     int err = readNames(dirFd, [&](const char *name) {
-        if (std::strcmp(name, ".") && std::strcmp(name, "..")) empty = false;
+        if (std::strcmp(name, ".") && std::strcmp(name, "..")) *empty = false;
     });
-    return err == 0 && empty;
+    return *empty ? err : 0;
 }
 
 // A CD-ROM's root as the drive's path shows it now. The directory held is
@@ -206,12 +209,18 @@
     // An empty root is no disc. The same directory, unchanged since it was
     // last found not empty (its change time moves with every entry added
     // or removed), is not looked into again; else its kept names tell, or
-    // a read of it.
+    // a read of it. A read that fails before it can tell is this call's
+    // error, and the next call looks again.
     if (!(d.rootSeen && iso::sameHostFile(d.rootState, st))) {
         d.rootSeen = false;
         long kept = cachedEntryCount(st);
-        if (kept == 0 || (kept < 0 && directoryIsEmpty(d.rootFd)))
-            return criticalError(CRIT_NOT_READY, write);
+        bool empty = kept == 0;
+        if (kept < 0) {
+            if (int err = directoryIsEmpty(d.rootFd, &empty))
+                return noDisc(err) ? criticalError(CRIT_NOT_READY, write)
+                                   : fromErrno(err, write, DOSERR_PATH_NOT_FOUND);
+        }
+        if (empty) return criticalError(CRIT_NOT_READY, write);
         d.rootSeen = true;
         d.rootState = st;
     }
